Password login fails on servers that turn off the SSH "password" method and ask for the password through keyboard-interactive prompts instead, as PAM setups often do. A user with the right password cannot log in there. LoginWithPassword should also succeed on such a server when it asks for just the password. Where the server does offer the "password" method, a wrong password must still be sent once.

LoginWithPassword sets the user, calls ssh_userauth_password and treats any result other than SSH_AUTH_SUCCESS as a failure. That call speaks only the "password" method. A server that offers publickey and keyboard-interactive answers it with a denial, whatever the password is. SftpClient.cpp passes its configured username and password here and reports Error() on failure, so the user is told of a refusal although the password was never judged.

The denial itself should tell me what to do next, because libssh records the methods a server lists in its failure reply and ssh_userauth_list returns them. I go on to keyboard-interactive only when the result is SSH_AUTH_DENIED, SSH_AUTH_METHOD_INTERACTIVE is listed and SSH_AUTH_METHOD_PASSWORD is not. Retrying after every denial would be simpler, but a server offering both methods would then get a wrong password twice, which may count towards a lockout. Trying keyboard-interactive first would change the exchange for servers that work today.

The prompts need a small loop, since ssh_userauth_kbdint returns SSH_AUTH_INFO for each round the server opens. A round with no prompts still needs a reply, and servers may send one before or after the question, so the loop simply continues there. A round with exactly one prompt whose echo flag is off gets the password, once. Several prompts, a visible prompt or a second question end the loop with SSH_AUTH_INFO, which counts as a failed login. I also cap the rounds at 8, so that a server sending empty rounds cannot hold the login forever. I do not match prompt texts, because they vary with server and language. The cost is that a hidden one-time code asked for on its own would be answered with the password, and the server would presumably refuse it.

Take a server listing "publickey,keyboard-interactive" and the correct password. Today ssh_userauth_password gives SSH_AUTH_DENIED, done is false and the login fails. With the new code the same denial leads to the prompts, the single hidden question gets the password, and done becomes true once the server accepts it. Now take a server listing "publickey,password,keyboard-interactive" and a wrong password. The present code returns false after one attempt, and so does the new code, because the "password" bit is set in the list.

The signature and the assignment to State->Failure stay as they are, so a failed login still reports ssh_get_error. If the prompts are abandoned, that text is probably still the earlier denial of the password method, which names the methods the server does accept. A test against a local SSH server should pin down four cases: keyboard-interactive only with the right password, the same with a wrong one, both methods with a wrong password and a single attempt counted, and a round with two prompts that fails without an answer.

@@ -73,6 +73,29 @@
     passphrase.copy(buffer, passphrase.size());
     buffer[passphrase.size()] = '\0';
     return 0;
+}
+
+// Logs in through keyboard-interactive prompts, the way PAM servers ask for a password. One
+// hidden prompt on its own is taken for the password question and answered once; any other
+// question is left unanswered, and the result is then SSH_AUTH_INFO.
+int AnswerWithPassword(ssh_session session, const std::string& password) {
+    // Bounds the exchange with a server that keeps sending rounds without a prompt.
+    constexpr int maxRounds = 8;
+    bool answered = false;
+    int result = ssh_userauth_kbdint(session, nullptr, nullptr);
+    for (int round = 0; result == SSH_AUTH_INFO && round < maxRounds; ++round) {
+        const int prompts = ssh_userauth_kbdint_getnprompts(session);
+        // A round without prompts carries at most a message, but still wants a reply.
+        if (prompts != 0) {
+            char echo = 0;
+            if (answered || prompts != 1) break;
+            ssh_userauth_kbdint_getprompt(session, 0, &echo);
+            if (echo || ssh_userauth_kbdint_setanswer(session, 0, password.c_str()) < 0) break;
+            answered = true;
+        }
+        result = ssh_userauth_kbdint(session, nullptr, nullptr);
+    }
+    return result;
 }
 
 }  // namespace
@@ -164,8 +187,14 @@
 
 bool TSshSession::LoginWithPassword(const std::string& user, const std::string& password) {
     ssh_options_set(State->Session, SSH_OPTIONS_USER, user.c_str());
-    const bool done =
-        ssh_userauth_password(State->Session, nullptr, password.c_str()) == SSH_AUTH_SUCCESS;
+    int result = ssh_userauth_password(State->Session, nullptr, password.c_str());
+    // The denial lists the methods the server takes. Where "password" is among them the password
+    // itself was refused, and sending it again would only count as a second attempt.
+    const int methods = ssh_userauth_list(State->Session, nullptr);
+    if (result == SSH_AUTH_DENIED && (methods & SSH_AUTH_METHOD_INTERACTIVE) &&
+        !(methods & SSH_AUTH_METHOD_PASSWORD))
+        result = AnswerWithPassword(State->Session, password);
+    const bool done = result == SSH_AUTH_SUCCESS;
     if (!done) State->Failure = ssh_get_error(State->Session);
     return done;
 }
